Some arguments to the engine's frame rate and on-screen message functions are mishandled. A NaN or infinite frame rate goes straight into t.MaxFPS, although it is no usable cap. A debug message keeps a NaN display time or a non-finite text scale. Two 64-bit message keys that share their low 32 bits overwrite each other's text. A non-finite frame rate should mean uncapped, a NaN display time should count as zero, and a non-finite scale should become the normal one. Different keys should keep separate messages, and int32 keys should stay where they are stored today.

SetMaxFPS formats its argument with %g and sets the text on CVarMaxFPS with ECVF_SetByCode. This works for ordinary numbers: 60.0f goes out as "60". It does not work for NaN or an infinity, for which %g has no numeral, only a word such as "nan" or "inf". Whatever the console variable makes of that word, the result is not a frame rate that a caller can have meant.

The callers make this more than a theoretical concern. UGameUserSettings passes its FrameRateLimit, which is a config property, and the game's own settings class passes an FPS value. A hand-edited settings file or a division by zero in a menu could probably produce a non-finite number. The engine function is the last common point before the console variable, so one check there covers both callers.

The replacement value has to be chosen. The help text of t.MaxFPS says that a value of 0 or less means uncapped. Negative infinity already falls under that rule, and positive infinity is a cap that no frame rate reaches, so 0 is the natural translation of both. For NaN I could return early and keep the previous cap, but then the setting and the running game would disagree without any sign of it. Sending 0, which is also the variable's default, is predictable.

With the present code, SetMaxFPS with positive infinity passes the %g text of an infinity to Set. With the new code, Limit becomes 0.0f and the text is "0". For 60.0f, Limit equals MaxFPS and the text remains "60". A negative value such as -1.0f is finite, so it is still sent as "-1", and I leave it alone because the help text already gives it a meaning.

The message function has a similar weakness in its numeric fields. It copies TimeToDisplay and TextScale into the FScreenMessageString without looking at them. The code that removes old messages probably compares the elapsed time with TimeToDisplay, and every ordered comparison with NaN is false. Depending on how that comparison is written, such a message could stay for good or vanish at once. Storing 0.0f makes the outcome the same as for a caller who passes zero.

I deliberately do not treat an infinite TimeToDisplay as invalid. Infinity compares normally, and it is a reasonable way to ask for a message that stays until it is cleared or replaced. For that reason the check on the time uses std::isnan, while the frame rate check uses std::isfinite. Negative times are also stored as they are now, since they have a clear order relative to the elapsed time.

For TextScale, neither NaN nor an infinity gives a drawable size, so both components must be finite. If either one is not, I use FVector2D::UnitVector, which is the default argument of both overloads. I replace the whole vector rather than the bad component alone, because a mix of one caller value and one default would stretch the text in a way nobody asked for. A zero scale is finite and passes through unchanged.

The key problem is of a different kind, because the input is valid but the storage cannot represent it. The public overload takes a uint64, while ScreenMessages is a TMap indexed by int32, and the present code simply casts. Two keys with the same low 32 bits therefore share one entry, and the later message erases the earlier one. That contradicts the declared behaviour, where a key replaces only the message shown under that same key.

A concrete pair is 1 and 4294967297, which is 2 to the power of 32 plus 1. The game already shows a message under key 1 for ten seconds. If another system then uses key 4294967297, the cast yields index 1 and the game's message is lost. With the new code, key 1 stays at index 1 and the other message goes to index 2, provided that this index is free. A second message under 4294967297 finds its entry at index 2 and replaces it there.

The cleanest fix would be a map indexed by uint64, but its type is declared in the header and other code can read that public member. I therefore keep the map and use the full key that each FScreenMessageString already carries in its Key field. Hashing the 64 bits down to 32 would only change which keys collide. It would also move the small int32 keys away from the indices at which existing code may look them up.

This leads to the rule that a key surviving the conversion to int32 and back owns the index equal to it. Every key from the int32 overload has this property, because that overload sign-extends. Such keys must not depend on the order of the calls. If key 4294967297 arrives first and takes index 1, a later message under key 1 moves it to index 2 before taking its own place. The moved message keeps its text and times, although its position in the map's iteration order may change.

A wide key needs more care when it returns. It may have been moved, or the entry that once pushed it aside may have been removed since then. Starting at the truncated index and stopping at the first gap could therefore miss it and create a duplicate. So I scan all entries for the full key before looking for a free index. That scan runs only for wide keys whose truncated index does not already hold them, while int32 keys need a single lookup unless a wide key is in the way.

Two details in the search for a free index matter. The counter is a uint32, so stepping past the largest value wraps around instead of overflowing a signed integer. The displaced message is copied out of the map before Add is called, because adding may move the entries and leave the Occupant pointer dangling. The helpers are compiled only when UE_BUILD_SHIPPING is off, since the message body that uses them is compiled under the same condition and shipping builds would otherwise contain unused functions.

Tests should check that t.MaxFPS reads 0 after NaN and after either infinity, and that 60 still reads 60. For messages, they should add keys 1 and 4294967297 in both orders and expect two entries, with key 1 at index 1 each time. Repeating the wide key should leave the count unchanged and update its text, even after the entry at index 1 has been removed in between. The remaining cases are a NaN time stored as zero, an infinite time kept, and a scale with one NaN component stored as the unit vector.

@@ -1,7 +1,9 @@
 /*
  * Holds engine-wide services: the frame rate and VSync console variables, on-screen debug messages
  * and the user settings object. Init resolves the settings class from the engine ini, but the
- * object is created only when GetGameUserSettings is first called.
+ * object is created only when GetGameUserSettings is first called. Frame rates and message values
+ * that are not usable numbers are replaced on the way in, and 64-bit message keys are fitted into
+ * the int32 index of ScreenMessages without letting different keys overwrite each other.
  */
 #include "Engine/Engine.h"
 
@@ -10,6 +12,8 @@
 #include "Misc/ConfigCacheIni.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cmath>
+
 UEngine* GEngine = nullptr;
 
 namespace
@@ -18,6 +22,60 @@
 	TAutoConsoleVariable<int32> CVarVSync(TEXT("r.VSync"), 0, TEXT("0: VSync is disabled.(default)\n1: VSync is enabled."), ECVF_Scalability | ECVF_RenderThreadSafe);
 
 	const TCHAR* const EngineSection = TEXT("/Script/Engine.Engine");
+
+#if !UE_BUILD_SHIPPING
+	// ScreenMessages is indexed by int32, while message keys have 64 bits. A key that survives the
+	// conversion to int32 and back owns the index equal to it; any other key is a guest at some
+	// free index.
+	bool OwnsScreenMessageIndex(uint64 Key)
+	{
+		return static_cast<uint64>(static_cast<int64>(static_cast<int32>(Key))) == Key;
+	}
+
+	// The first unused index from FirstIndex on. Counting unsigned makes the step past the largest
+	// value wrap around instead of overflowing.
+	int32 FindFreeScreenMessageIndex(const TMap<int32, FScreenMessageString>& Messages, int32 FirstIndex)
+	{
+		uint32 Index = static_cast<uint32>(FirstIndex);
+		while (Messages.Contains(static_cast<int32>(Index)))
+		{
+			++Index;
+		}
+		return static_cast<int32>(Index);
+	}
+
+	// Answers the index at which the message of this key is to be stored. A guest found at the
+	// index of an owner is moved elsewhere first, so that it is not lost.
+	int32 ClaimScreenMessageIndex(TMap<int32, FScreenMessageString>& Messages, uint64 Key)
+	{
+		const int32 Index = static_cast<int32>(Key);
+		const FScreenMessageString* Occupant = Messages.Find(Index);
+		if (Occupant && Occupant->Key == Key)
+		{
+			return Index;
+		}
+		if (OwnsScreenMessageIndex(Key))
+		{
+			if (Occupant)
+			{
+				// Copied before the call: adding to the map may move its entries.
+				FScreenMessageString Displaced = *Occupant;
+				Messages.Add(FindFreeScreenMessageIndex(Messages, Index), MoveTemp(Displaced));
+			}
+			return Index;
+		}
+		// A guest may be at any index, even when its first choice is free by now, so all entries
+		// are searched before it gets a new one.
+		for (const auto& Entry : Messages)
+		{
+			if (Entry.Value.Key == Key)
+			{
+				return Entry.Key;
+			}
+		}
+		return FindFreeScreenMessageIndex(Messages, Index);
+	}
+#endif
 }
 
 UEngine::UEngine(const FObjectInitializer& ObjectInitializer)
@@ -57,7 +115,9 @@
 {
 	// The value is passed as text: %g keeps up to six significant digits and drops trailing zeros,
 	// so 60.0f is sent as "60".
-	CVarMaxFPS->Set(*FString::Printf(TEXT("%g"), MaxFPS), ECVF_SetByCode);
+	// NaN and the infinities have no such form and are no usable cap, so they lift it, as 0 does.
+	const float Limit = std::isfinite(MaxFPS) ? MaxFPS : 0.0f;
+	CVarMaxFPS->Set(*FString::Printf(TEXT("%g"), Limit), ECVF_SetByCode);
 }
 
 void UEngine::AddOnScreenDebugMessage(uint64 Key, float TimeToDisplay, FColor DisplayColor, const FString& DebugMessage, bool bNewerOnTop, const FVector2D& TextScale)
@@ -71,9 +131,13 @@
 	Message.Key = Key;
 	Message.ScreenMessage = DebugMessage;
 	Message.DisplayColor = DisplayColor;
-	Message.TimeToDisplay = TimeToDisplay;
+	// NaN has no order relative to the elapsed time, so it counts as no time at all. Infinity does
+	// have one and is kept: it asks for a message that stays.
+	Message.TimeToDisplay = std::isnan(TimeToDisplay) ? 0.0f : TimeToDisplay;
 	Message.CurrentTimeDisplayed = 0.0f;
-	Message.TextScale = TextScale;
+	// One bad component discards both, because mixing it with a default would distort the text.
+	const bool bUsableScale = std::isfinite(TextScale.X) && std::isfinite(TextScale.Y);
+	Message.TextScale = bUsableScale ? TextScale : FVector2D::UnitVector;
 	// The key -1 means "no key": such messages go into an ordered list, where bNewerOnTop picks
 	// the front or the back. For other keys that argument has no effect.
 	if (Key == static_cast<uint64>(-1))
@@ -89,7 +153,8 @@
 	}
 	else
 	{
-		ScreenMessages.Add(static_cast<int32>(Key), MoveTemp(Message));
+		// A plain cast would give keys with the same low 32 bits one shared entry.
+		ScreenMessages.Add(ClaimScreenMessageIndex(ScreenMessages, Key), MoveTemp(Message));
 	}
 #endif
 }
@@ -97,7 +162,8 @@
 void UEngine::AddOnScreenDebugMessage(int32 Key, float TimeToDisplay, FColor DisplayColor, const FString& DebugMessage, bool bNewerOnTop, const FVector2D& TextScale)
 {
 	// Sign extension turns an int32 key of -1 into the 64-bit value the other overload compares
-	// with.
+	// with. It also lets every other int32 key own its index in ScreenMessages, so such a message
+	// is always stored under the key given here.
 	AddOnScreenDebugMessage(static_cast<uint64>(static_cast<int64>(Key)), TimeToDisplay, DisplayColor, DebugMessage, bNewerOnTop, TextScale);
 }
 
